The product harvest overview tests repeat themselves. Three of them make the same long ProduktOversikt call, in which only the weeks differ among a row of bare zeros and booleans. The first test also writes its daily P1 harvests as near-identical loops, whose day text only comes out right for two-digit days. A reader has to compare the copies to see what each case varies. Have each of these tests state just its lanes, days and weeks, with the shared details kept in one place. The plans, the printed weeks and every check must stay as they are.

The three ProductHarvestOverview tests each call ProduktOversikt with the form, two weeks, the code P1 and then 0, false, 0, true, false. Only the weeks carry information: the first test prints 2011-05 to 2011-07, and the other two print 2011-05 alone. The five trailing arguments are identical in all three calls, but a reader only learns that by comparing them position by position. If the signature or the wanted settings change, the same correction has to be made three times.

The first test has a second repetition in its set-up. Three loops over days call f.Batch with the crop SAL, the product P1, the start 2011-001 and an Antal of 0.1, and a fourth loop over lanes 04 to 06 does the same for the single day 2011-040. What matters is which lane is harvested on which days, because the expected figures follow from that. This information is spread over loop bounds and a long argument list, next to constants that never change within those loops.

I put both in small helpers in front of the first test. HarvestDaily takes a lane number and the first and last harvest day, and PrintOverviewOfP1 takes the two weeks. The week 5 set-up then reads as lane 1 on days 31 to 35 and lane 2 on days 31 to 34, which matches the comment above it almost word for word. For lanes 04 to 06 I keep the loop and pass day 40 as both first and last, since the bound is inclusive and this gives exactly one batch per lane.

The day text deserves some care. The present loops build it from 2011-0%1, so the zero is part of the template and only suits two-digit days. Day 31 gives 2011-031, which is right, but day 101 would give 2011-0101 and day 5 would give 2011-05, which has the form of the weeks passed to the overview. No loop uses such a day today, so no test is wrong. A helper that takes any day should not carry that trap, however, so it pads the number to three digits: 31 still gives 2011-031, 5 gives 2011-005 and 101 gives 2011-101.

Lane numbers go through LaneCode, which the loop for lanes 04 to 06 already uses. The literals 01, 02 and 03 therefore come from the numbers 1, 2 and 3, and LaneCode must give exactly those texts for the batches to land on the same lanes. The batches are also added in the same order as before: five on lane 01, four on lane 02, four on lane 03, then one each on lanes 04, 05 and 06, and the P2 batch last. That is worth preserving, because the fixture numbers batches in the order in which they are added.

I considered making the product and the Antal parameters of HarvestDaily, so that it could also serve the P2 batch and the batches of the other two tests. Those batches use an Antal of 5.0 or 1.0 and a single fixed day, or a day taken from the case table, so each call would be about as long as the f.Batch call it replaces. The P2 batch is also there to be different from the rest, and writing it out in full keeps that visible. The same reasoning keeps the product code out of the parameters of PrintOverviewOfP1, since all three tests print P1.

The assertions stay in the tests and outside the helpers. A failing check therefore still points at a line of the test concerned, and the case details streamed into the messages, such as c.lanes and c.message, remain available there. The refusal test still checks the message count straight after the print call, so the helper must do nothing besides that call.

No new test is needed, because the existing checks already pin the behaviour down. If a helper produced a wrong day, lane or Antal, the harvest figures of the first test should change, and a wrong week would show in the title that the second test looks for, which runs from 2011-030 to 2011-036.

@@ -44,6 +44,22 @@
         if (o->rect.left == left)
             return o;
     return nullptr;
+}
+
+// Adds one batch of product P1 with an Antal of 0.1 to the lane for each harvest day from first to
+// last, both included. The days are day numbers of 2011.
+void HarvestDaily(LineProdPlan &f, int lane, int first, int last)
+{
+    for (int d = first; d <= last; ++d)
+        f.Batch(LaneCode(lane), "SAL", "P1", "2011-001",
+                QStringLiteral("2011-%1").arg(d, 3, 10, QLatin1Char('0')), 0.1);
+}
+
+// Prints the overview of product P1 for the weeks from first to last, with the settings that all
+// the tests of the overview share.
+void PrintOverviewOfP1(LineProdPlan &f, const QString &first, const QString &last)
+{
+    ProduktOversikt(*f.form, first, last, QStringLiteral("P1"), 0, false, 0, true, false);
 }
 
 TEST(ProductHarvestOverview, SetsEachLanesPotsAgainstThePrognosisWithTheTotalsBeside)
@@ -56,20 +72,16 @@
     f.Product(QStringLiteral("P1"), 10, QStringLiteral("Sallat"));
     f.Prognosis(QStringLiteral("P1"), QStringLiteral("2011-05"), 1000);
     // Week 5 (days 30-36): five harvests on lane 01, four on 02.
-    for (int d = 31; d <= 35; ++d)
-        f.Batch("01", "SAL", "P1", "2011-001", QStringLiteral("2011-0%1").arg(d), 0.1);
-    for (int d = 31; d <= 34; ++d)
-        f.Batch("02", "SAL", "P1", "2011-001", QStringLiteral("2011-0%1").arg(d), 0.1);
+    HarvestDaily(f, 1, 31, 35);
+    HarvestDaily(f, 2, 31, 34);
     // Week 6 (days 37-43): four on lane 03, one each on 04-06.
-    for (int d = 38; d <= 41; ++d)
-        f.Batch("03", "SAL", "P1", "2011-001", QStringLiteral("2011-0%1").arg(d), 0.1);
+    HarvestDaily(f, 3, 38, 41);
     for (int l = 4; l <= 6; ++l)
-        f.Batch(LaneCode(l), "SAL", "P1", "2011-001", "2011-040", 0.1);
+        HarvestDaily(f, l, 40, 40);
     f.Batch("01", "SAL", "P2", "2011-001", "2011-040", 5.0); // another product
 
     // Weeks 5 to 7 of product P1; the P2 batch on lane 01 must not show in any figure.
-    ProduktOversikt(*f.form, QStringLiteral("2011-05"), QStringLiteral("2011-07"),
-                    QStringLiteral("P1"), 0, false, 0, true, false);
+    PrintOverviewOfP1(f, QStringLiteral("2011-05"), QStringLiteral("2011-07"));
     ASSERT_EQ(f.Doc().pages.size(), 1u);
     // The title runs from the first day of week 5 (day 30) to the last day of week 7 (day 50).
     EXPECT_NE(f.One(QStringLiteral("Skördeöversikt Sallat    2011-030 - 2011-050")), nullptr);
@@ -150,8 +162,7 @@
             // One batch per lane, harvested on day 33, which falls in week 5.
             f.Batch(LaneCode(l), "SAL", "P1", "2011-001", "2011-033", 1.0);
         }
-        ProduktOversikt(*f.form, QStringLiteral("2011-05"), QStringLiteral("2011-05"),
-                        QStringLiteral("P1"), 0, false, 0, true, false);
+        PrintOverviewOfP1(f, QStringLiteral("2011-05"), QStringLiteral("2011-05"));
         ASSERT_EQ(f.Doc().pages.size(), c.lanesOfPages.size()) << c.lanes;
         // The title repeats on every page and covers week 5 alone, days 30 to 36.
         EXPECT_EQ(f.Find(QStringLiteral("Skördeöversikt P1    2011-030 - 2011-036")).size(),
@@ -185,8 +196,7 @@
         f.Lane(QStringLiteral("1"));
         f.Product(QStringLiteral("P1"), c.perBox);
         f.Batch("1", "SAL", "P1", "2011-001", QString::fromLatin1(c.harvest), 1.0);
-        ProduktOversikt(*f.form, QStringLiteral("2011-05"), QStringLiteral("2011-05"),
-                        QStringLiteral("P1"), 0, false, 0, true, false);
+        PrintOverviewOfP1(f, QStringLiteral("2011-05"), QStringLiteral("2011-05"));
         ASSERT_EQ(f.messages.Count(), 1) << c.message;
         EXPECT_EQ(f.messages.Last().text, QString::fromUtf8(c.message));
         // The refusal must come before a document is opened, so no empty preview appears.
